Changing many members of a KxAtomBondSet at once is needlessly slow for large sets. Remove searches and shifts the list again for each member it takes out. Bulk adds and mapped copies work out the set's molecule again for each member, which is costly when many deleted members precede the first live one. Repeated small batches can reallocate the list each time, and Sweep discards the lookup index even when nothing was deleted. These operations should cost about as much as the lists involved are long. Which members are accepted or removed, their order and the return values must stay as they are.

The slowest operation is Remove. It copies both lists of the other set, then calls Erase for each member. Erase runs std::find over the list, and items.erase shifts everything behind the match. The index does not help, because Erase uses it only to delete the entry after the search. The cost is therefore the product of the two list lengths.

Take a set of 1000 live atoms, c0 to c999, and remove a set that holds c500 to c999 in that order. At present each search passes the 500 surviving atoms before it reaches its match, so it makes 501 comparisons, 250,500 in total. The shifts move 499 pointers, then 498, and so on, which adds 124,750 moves. The new code makes 500 hash lookups and then one pass over the 1000 items. The same 500 atoms remain in the same order, and the result is still true.

Adding has a milder form of the same problem. AddAtoms and AddBonds call the single-member function for each item, and Accepts asks GetParent each time. GetParent has to skip deleted atoms until it meets a live one. If 500 deleted atoms precede one live atom, adding 400 bonds visits 501 atoms for each bond, which is 200,400 visits for an answer that does not change during the loop. The new loop keeps the answer and makes the 501 visits once.

The reserve call has its own weakness. It asks for exactly the current size plus the batch size, and common standard libraries allocate exactly that. Batches of two atoms then give capacities of 2, 4, 6, 8 and so on, with a full copy of the list each time. MakeRoom asks for at least twice the current capacity when the list has to grow, so the same batches give 2, 4, 8, 16. A first batch into an empty list still reserves just its own size, which suits a caller such as the ring search, which passes its atoms and bonds in one call each.

The obvious shortcut for Remove would be to fetch the molecule once and drop every listed member of that molecule. That would change results. The present loop asks GetParent again for each item, because erasing can change the answer: when the last live atom goes while deleted ones remain, the answer becomes null, and when the atom list is empty, the bonds decide. I want to keep that behaviour exactly, so EraseAll has to follow the molecule through the run.

It can do that cheaply. The molecule comes from the first live member that is not yet marked for erasing, and that position can only move forward, since nothing becomes live or gets inserted during Remove. EraseAll keeps the position in first and the marked members in gone. When the member at first is marked, NextLive continues from the next position. All these moves together cross the list once.

A second example shows why this matters. Let the set hold A, D and B, where D is deleted, and let the other set list A, B and D. Today A goes, then B goes, and then only D is left, so GetParent gives null. If D still answers its old molecule, which I expect but have to check in the atom classes, the comparison fails and D stays. In the new code first moves from 0 to 2 and then to 3, the size of the list. At that point mol becomes null, D is refused in the same way, and the list ends as D alone.

For bonds there are two cases. If any atom remains after the atom step, the atom list fixes the molecule for the whole bond step, even if that molecule is null because the remaining atoms are all deleted. If no atom remains, the bond list decides and has to be followed like the atom list. The decides argument separates the two, and m_atoms.items.empty() supplies it after the atoms have been erased, together with a fresh GetParent.

Removing a set from itself is why the lists are copied today. EraseAll only marks members while it reads doomed, and it compacts the list after the loop has finished. Both arguments can therefore be the same list without harm, and the two copies are no longer needed. A set of live members removed from itself still ends up empty and returns true.

In AddAll the molecule is fixed as soon as it is not null, because new members go to the end and the first live member stays first. While it is null, I ask GetParent again after each accepted member, so the first one that establishes a molecule binds the rest of the batch. I do not simply take the parent of the member just added. Bonds added beside atoms that are all deleted leave the set without a molecule today, and that must remain so. In that one case GetParent still walks the deleted atoms for each accepted bond.

The test for molecule and duplicates now sits in Fits, which both Accepts overloads and AddAll use, so the single and bulk paths cannot drift apart. Accepts still checks Live first and asks for the molecule only for a live candidate. The mapped copy constructor collects its map entries with MapMembers and passes them to AddAtoms and AddBonds. That helps when the atoms are copied as they are, deleted ones included, and only the bonds are mapped. Null entries and repeated targets are still refused one at a time.

EraseIf does the compaction for both Remove and Sweep. It keeps the order and takes each dropped member out of the index, so DropDead no longer needs to discard the index. A Sweep that finds nothing deleted then leaves a ready index in place. Erase for a single member also gains an early exit: if an index exists and does not hold x, it returns false without a search. When x is listed, the search is still needed for its position.

One side effect is that Remove may now build the index, because it asks Contains, which does so for long lists. This costs memory that the set would otherwise take on at its next lookup, and later changes keep it up to date. The other point concerns linking. HasAtom and HasBond are inline in the header and call Contains, whose body is defined here. Since its callers here change, the compiler might inline it everywhere and emit no separate function, so I instantiate it explicitly for atoms and bonds.

Tests cannot see the cost directly, so they should pin the equivalence. One should compare Remove with a run of RemoveAtom and RemoveBond calls on sets of more than 32 members, with deleted members at the front, in the middle and at the end. Others should cover self-removal, a bond step with and without remaining atoms, and a batch that mixes two molecules into an empty set, where the first live atom decides. After Sweep and Remove on a long list, HasAtom should answer false for every dropped atom and true for every kept one, which would expose a stale index.

@@ -2,9 +2,11 @@
  * Keeps two ordered lists of member pointers, one for atoms and one for bonds. Each single
  * addition goes through Accepts, which asks GetParent for the current molecule and Contains for
  * duplicates; GetParent works the molecule out from the members on each call, so nothing has to be
- * updated when a member is deleted. Copies made without a map bypass that test and take the lists
- * as they are. Long lists get a hash index on lookup, and each change to a list updates or drops
- * it.
+ * updated when a member is deleted. Adding or removing many members at once gives the results of
+ * doing it one by one, but follows the molecule through the run instead of working it out for each
+ * member, and compacts a list in one pass. Copies made without a map bypass the tests and take the
+ * lists as they are. Long lists get a hash index on lookup, and each change to a list updates or
+ * drops it.
  */
 #include "chem/model/atom_bond_set.h"
 
@@ -24,6 +26,92 @@
 template <class T>
 bool Live(const T* x) {
   return x && !x->IsDeleted();
+}
+
+// Whether the live x may join the list of a set whose molecule is mol. Without a molecule any x
+// that is not yet listed passes. The duplicate test may scan the list, so it comes last.
+template <class List, class T>
+bool Fits(const List& list, const T* x, const KxMolBase* mol) {
+  return (!mol || x->GetParent() == mol) && !list.Contains(x);
+}
+
+// Room for extra more items. It grows at least twofold, so that many small batches do not copy
+// the list once per batch.
+template <class T>
+void MakeRoom(std::vector<T*>& items, std::size_t extra) {
+  const std::size_t need = items.size() + extra;
+  if (need > items.capacity()) items.reserve(std::max(need, 2 * items.capacity()));
+}
+
+// Adds each item of src that fits to list, which is one of set's two lists. A refused item does
+// not stop the rest, and a single success makes the result true.
+template <class List, class T>
+bool AddAll(const KxAtomBondSet& set, List& list, const std::vector<T*>& src) {
+  if (src.empty()) return false;
+  MakeRoom(list.items, src.size());
+  const KxMolBase* mol = set.GetParent();
+  bool added = false;
+  for (T* x : src) {
+    if (!Live(x) || !Fits(list, x, mol)) continue;
+    list.Push(x);
+    added = true;
+    // New members go to the end, so a molecule once found stays; until then each one may fix it.
+    if (!mol) mol = set.GetParent();
+  }
+  return added;
+}
+
+// The map entries of the non-null items, in the order of the items.
+template <class T>
+std::vector<T*> MapMembers(const std::vector<T*>& items, T* const* map) {
+  std::vector<T*> mapped;
+  mapped.reserve(items.size());
+  for (const T* x : items)
+    if (x) mapped.push_back(map[x->GetIdx()]);
+  return mapped;
+}
+
+// Erases the members that drop picks in one pass, which keeps the order of the others, and takes
+// them out of the index as well.
+template <class List, class Pred>
+void EraseIf(List& list, Pred drop) {
+  std::size_t kept = 0;
+  for (auto* x : list.items) {
+    if (!drop(x))
+      list.items[kept++] = x;
+    else if (list.index)
+      list.index->erase(x);
+  }
+  list.items.resize(kept);
+}
+
+// The position of the first live item from i on that is not in gone, or the size if there is none.
+template <class T>
+std::size_t NextLive(const std::vector<T*>& items, const std::unordered_set<const T*>& gone, std::size_t i) {
+  while (i < items.size() && (!Live(items[i]) || gone.count(items[i]))) ++i;
+  return i;
+}
+
+// Erases the items of doomed from list, each only if it belongs to the set's molecule at its turn.
+// That molecule is mol at the start; if decides is true, it is the one of the first live item left
+// in list, and null once only deleted items are left. The list is changed after doomed has been
+// read, so the two may be the same.
+template <class List, class T>
+bool EraseAll(List& list, const std::vector<T*>& doomed, const KxMolBase* mol, bool decides) {
+  const std::size_t size = list.items.size();
+  std::unordered_set<const T*> gone;
+  std::size_t first = decides ? NextLive(list.items, gone, 0) : size;
+  for (const T* x : doomed) {
+    if (gone.size() == size) break;
+    if (!x || x->GetParent() != mol || !list.Contains(x)) continue;
+    gone.insert(x);
+    if (first == size || list.items[first] != x) continue;
+    first = NextLive(list.items, gone, first + 1);
+    mol = first < size ? list.items[first]->GetParent() : nullptr;
+  }
+  if (gone.empty()) return false;
+  EraseIf(list, [&gone](const T* x) { return gone.count(x) != 0; });
+  return true;
 }
 
 }  // namespace
@@ -38,10 +126,15 @@
   return std::find(items.begin(), items.end(), x) != items.end();
 }
 
-// The list is searched even when an index exists, because the position is needed; erasing shifts
-// the later items and so keeps their order.
+// HasAtom and HasBond call these from the header, so they must exist even if inlined here.
+template bool KxAtomBondSet::Members<KxAtomBase>::Contains(const KxAtomBase* x) const;
+template bool KxAtomBondSet::Members<KxBondBase>::Contains(const KxBondBase* x) const;
+
+// An index can tell at once that x is not listed; otherwise the list is searched, because the
+// position is needed. Erasing shifts the later items and so keeps their order.
 template <class T>
 bool KxAtomBondSet::Members<T>::Erase(const T* x) {
+  if (index && !index->count(x)) return false;
   auto it = std::find(items.begin(), items.end(), x);
   if (it == items.end()) return false;
   items.erase(it);
@@ -51,23 +144,20 @@
 
 template <class T>
 void KxAtomBondSet::Members<T>::DropDead() {
-  items.erase(std::remove_if(items.begin(), items.end(), [](const T* x) { return !Live(x); }), items.end());
-  index.reset();
+  EraseIf(*this, [](const T* x) { return !Live(x); });
 }
 
 KxAtomBondSet::KxAtomBondSet(const KxAtomBondSet& src, KxAtomBase* const* atomMap, KxBondBase* const* bondMap)
     : KxRoleSet(src) {
   if (atomMap) {
-    // A null map entry is refused by AddAtom, so that member is left out, and two members mapped
+    // A null map entry is refused by AddAtoms, so that member is left out, and two members mapped
     // to one atom end up as one. The map must reach the highest index among the members.
-    for (const KxAtomBase* a : src.m_atoms.items)
-      if (a) AddAtom(atomMap[a->GetIdx()]);
+    AddAtoms(MapMembers(src.m_atoms.items, atomMap));
   } else {
     m_atoms = src.m_atoms;
   }
   if (bondMap) {
-    for (const KxBondBase* b : src.m_bonds.items)
-      if (b) AddBond(bondMap[b->GetIdx()]);
+    AddBonds(MapMembers(src.m_bonds.items, bondMap));
   } else {
     m_bonds = src.m_bonds;
   }
@@ -123,20 +213,14 @@
   return nullptr;
 }
 
-// Without a current molecule any live atom that is not yet listed passes, and once added it fixes
-// the molecule. The duplicate test may scan the list, so it comes last.
+// The test for a single member; AddAll applies the same one to many. An atom added to a set
+// without a molecule fixes the molecule.
 bool KxAtomBondSet::Accepts(const KxAtomBase* atom) const {
-  if (!Live(atom)) return false;
-  const KxMolBase* mol = GetParent();
-  if (mol && atom->GetParent() != mol) return false;
-  return !m_atoms.Contains(atom);
+  return Live(atom) && Fits(m_atoms, atom, GetParent());
 }
 
 bool KxAtomBondSet::Accepts(const KxBondBase* bond) const {
-  if (!Live(bond)) return false;
-  const KxMolBase* mol = GetParent();
-  if (mol && bond->GetParent() != mol) return false;
-  return !m_bonds.Contains(bond);
+  return Live(bond) && Fits(m_bonds, bond, GetParent());
 }
 
 bool KxAtomBondSet::AddAtom(KxAtomBase* atom) {
@@ -152,19 +236,11 @@
 }
 
 bool KxAtomBondSet::AddAtoms(const std::vector<KxAtomBase*>& atoms) {
-  bool added = false;
-  m_atoms.items.reserve(m_atoms.items.size() + atoms.size());
-  // The |= operator still calls AddAtom for each item, so a refused one does not stop the rest,
-  // and a single success makes the result true.
-  for (KxAtomBase* a : atoms) added |= AddAtom(a);
-  return added;
+  return AddAll(*this, m_atoms, atoms);
 }
 
 bool KxAtomBondSet::AddBonds(const std::vector<KxBondBase*>& bonds) {
-  bool added = false;
-  m_bonds.items.reserve(m_bonds.items.size() + bonds.size());
-  for (KxBondBase* b : bonds) added |= AddBond(b);
-  return added;
+  return AddAll(*this, m_bonds, bonds);
 }
 
 bool KxAtomBondSet::RemoveAtom(const KxAtomBase* atom) {
@@ -184,16 +260,11 @@
                         "KxAtomBondSet::Remove()");
     return false;
   }
-  bool removed = false;
-  // The other set may be this one: walk a copy of its lists.
-  const std::vector<KxAtomBase*> atoms = other.m_atoms.items;
-  const std::vector<KxBondBase*> bonds = other.m_bonds.items;
-  // GetParent is asked again for each item because erasing can change the answer: once the last
-  // atom is gone, the bonds decide.
-  for (const KxAtomBase* a : atoms)
-    if (a && !m_atoms.items.empty() && a->GetParent() == GetParent()) removed |= m_atoms.Erase(a);
-  for (const KxBondBase* b : bonds)
-    if (b && !m_bonds.items.empty() && b->GetParent() == GetParent()) removed |= m_bonds.Erase(b);
+  // The other set may be this one, which EraseAll allows for.
+  bool removed = EraseAll(m_atoms, other.m_atoms.items, mol, true);
+  // GetParent is asked again because erasing atoms can change the answer. Atoms that are left fix
+  // it for all the bonds; once the last atom is gone, the bonds decide.
+  removed |= EraseAll(m_bonds, other.m_bonds.items, GetParent(), m_atoms.items.empty());
   return removed;
 }
 
